When a table that is scrolled near the end of its content grows taller, it keeps its old offset and shows blank space below the last row. Laying the table out again should bring the offset back within the content, so that the rows fill the space available.

layoutVisibleCells reads contentOffset().y as top and adds bounds().height() to get bottom, and it trusts that the offset is still valid. The offset is clamped in reloadData, where the comment gives shrinking content as the reason. The same thing can go wrong without a reload, because a taller table lowers the largest valid offset. View marks a view for layout when its size changes, but that layout does not by itself measure the rows again, so nothing corrects the offset.

Take 132 points of content in a table 100 points high, scrolled to offset 32. If the table grows to 120, the present lines give top 32 and bottom 152, which leaves 20 blank points below the last row. With the new lines clampedOffset should give 12, assuming it limits y to the content height less the table height, so top is 12 and bottom is 132. With the height still at 100, the offset 32 is already the limit and stays as it is.

I put the clamp in layoutVisibleCells because reloadData ends by calling it, so one check covers both shrinking content and a growing table. reloadData then no longer needs its own setBounds call. Clamping only in layoutSubviews would also work, but it would leave the same rule written in two places. The clamp has to come before top is read. I also keep it ahead of the laying_ check, so that a call made during a pass still gets a valid offset even though it places no cells. The loaded_ check stays first, since the content height means little until the rows are measured.

Layout runs often, so I call setBounds only when the clamped offset differs from the current one. An unconditional call could disturb a running bounds animation for no gain. A test should scroll a table to its end, make it taller, call layoutIfNeeded, and check that contentOffset().y equals the content height less the new height. It should also check that a table made taller while scrolled to a position that is still valid keeps its offset, and that a table taller than its content ends at 0.

@@ -172,8 +172,7 @@
         section.tops.push_back(contentHeight_);
         sections_.push_back(std::move(section));
     }
-    // The content may have shrunk, so the old offset is clamped again before cells are laid out.
-    setBounds(Rect(clampedOffset(contentOffset()), bounds().size));
+    // The content may have shrunk; layoutVisibleCells clamps the old offset before it places cells.
     layoutVisibleCells();
 }
 
@@ -255,9 +254,15 @@
 }
 
 void TableView::layoutVisibleCells() {
+    if (!loaded_) return;
+    // The offset may have been valid only for an earlier size or content: 132 points of content
+    // allow an offset of 32 in a table 100 high, but only 12 once the table is 120 high. The
+    // bounds are set only when the offset has to move, since most passes leave it alone.
+    Point offset = clampedOffset(contentOffset());
+    if (offset != contentOffset()) setBounds(Rect(offset, bounds().size));
     // Callbacks made below can lead back here, for example through setContentOffset. The nested
-    // call returns at once, so it cannot change visible_ during the loops.
-    if (!loaded_ || laying_) return;
+    // call returns here, so it cannot change visible_ during the loops.
+    if (laying_) return;
     laying_ = true;
     double top = contentOffset().y;
     double bottom = top + bounds().height();
